In the left section, a page's tab text, its place in the container, its creation and the view its tab selects are written down separately. They are tied together only by everyone keeping the same index order. If the tab texts alone are reordered, a tab shows the wrong page and view without any complaint, and the event recorded for a tab click depends on position too. Please state what belongs to each page once, with a wrong number of pages caught at build time. Today's tabs, pages, views and recorded event numbers must stay as they are.

The section has three pages, and four pieces of code have to agree on their order. InitControls holds a local tabTexts array and, a few lines later, three AddPage calls. CreatePage switches on the index 0, 1 or 2, and OnTabChanged turns the selected tab into a view number with a nested conditional. The comment at the top of the file admits that all of these rely on the same index order. That comment is the only thing that ties the four together.

Only one kind of mistake is caught today. CreatePage compares the pointer it receives with the page it expects at that index, so a changed AddPage order makes creation fail. A changed order in tabTexts meets no such check. If the filter and search texts are swapped there, tab 1 carries the search text, but CreatePage still builds filterPage_ at index 1 and OnTabChanged still selects view 1. The user clicks one label and gets another page.

The recorded event has the same dependency in a quieter form. OnTabChanged passes 7 + tab to RecordEvent, so the filter tab gives 8 only because it is at position 1. If the tabs were reordered consistently everywhere else, the event numbers would change meaning without any line looking wrong. Since recorded numbers are probably compared over time, I want each number to belong to a page and not to a position.

I therefore put everything about one page into one row: the tab's string resource, the view, the event number, a way to reach the page object and a way to create its window. The row's position in kPageRows is the tab index and the container index. InitControls, CreatePage and OnTabChanged all read the same rows, so there is no second order left in those functions that could drift away from the first.

The simplest alternative is a set of named constants for the indexes 0, 1 and 2. That makes the switch and the conditional easier to read, but the texts, the AddPage calls, the creation and the view would still be four lists that someone must keep in step. A second alternative is to keep the arrays and assert at run time that they agree. There is no natural way to check that a text belongs to a page, so such an assertion could not catch the swapped texts, which is the case that worries me most.

The rows live in the unnamed namespace and the header stays as it is. This means that a row cannot name folderPage_ and its siblings, because they are private members. The public accessors GetFolderPage, GetFilterPage, GetSearchPage and GetPages are enough, though. Two small function templates, PageWindow and CreatePageWindow, take an accessor as a template argument, and MakePageRow builds both functions of a row from the same accessor. A row therefore cannot compare against one page and create another.

The templates are needed because Create is not a common virtual function with this signature. Each page class declares its own Create that takes only a parent, whereas CWnd::Create takes a class name, a style and more. Calling through a CWnd pointer would reach the wrong function or fail to compile. Keeping the concrete page type in CreatePageWindow avoids this without a cast.

The number of rows must match kPageCount, which the header defines as 3. I leave the array bound open and check the count with a static_assert. Had I written kPageCount as the array bound, a forgotten row would be filled with null function pointers and would fail only when it was used. With the open bound, a missing or surplus row stops the build.

CreatePage keeps its contract. For index 1 with the filter page's address, the present switch creates filterPage_ with pages_ as its parent. The new lines find row 1, see the same address and make the same Create call. For index 1 with the search page's address, both versions return FALSE before anything is created. For index 3 or -1, the switch reaches its default and returns FALSE, and FindPageRow returns a null pointer, which gives FALSE as well. The pointer comparison is still worth having, because GetPages is public and a page could be added to the container from elsewhere.

A click on the search tab shows the values in OnTabChanged. Today tab is 2, so SetView receives 2 and RecordEvent receives 9. With the rows, the third row supplies view 2 and event 9. The folder tab gives view 0 and event 7 in both cases, and the filter tab gives view 1 and event 8. If someone later moves the search row to second place, tab 1 has the search text, the search page, view 2 and event 9 together, whereas today that takes a matching change in several places and still shifts the event number to 8.

One odd case needs care. If GetCurSel returns -1 because no tab is selected, the present code selects view 0 and records 7 - 1, which is 6. This hardly arises after a selection change, but I do not want to alter a recorded number while moving things around. OnTabChanged therefore falls back to view 0 and to kNoTabEvent, which is 6, when there is no row for the selection.

The sequence in InitControls also stays. The tab texts are inserted first, then the panel is attached and fitted, then the callback is set, and only then are the pages added and the first one selected. For this reason I use two loops over the rows and not one. A single loop would have to add pages before FitPanel or insert tabs after it, and the comment there says that the tabs come first.

The rows do not make the order free to change by themselves. The frame's view commands call SelectTab(0) and SelectTab(2), so positions are also known outside this class, and a reordering has to look at those calls. I say this in the comment above the rows, because that is where someone would make such a change. The comments at the top of the file, above CreatePage and above OnTabChanged also have to change, since they describe the separate lists and the arithmetic that disappear.

A test should pin the whole association for each tab. After the section is created, it should check that the three tab texts match their resources, and that the container's pages are the folder, filter and search page in that order. It should then select each tab, send the selection notice, and expect views 0, 1 and 2 with events 7, 8 and 9. A direct call of CreatePage with a mismatched index and page should return FALSE and leave that page without a window, and index 3 should return FALSE as well. These expectations hold for the present lines too, which makes them a fair check that the behaviour is the same.

@@ -3,8 +3,9 @@
  * and search pages at indexes 0, 1 and 2. The container obtains page windows through
  * PanelCallback, and EnsureFolderPage can create the folder page ahead of its display. A user's
  * tab click goes through WindowProc to OnTabChanged, which also switches the view, whereas
- * SelectTab changes only the tab and the page. Tab texts, AddPage calls, CreatePage and the view
- * mapping all rely on the same index order.
+ * SelectTab changes only the tab and the page. What belongs to a page (tab text, view, recorded
+ * event, page object and its creation) stands in one row of kPageRows, and the row's position is
+ * the index of both the tab and the page.
  */
 #include "ui/mainwindow/LeftSection.h"
 
@@ -36,22 +37,65 @@
         button.Invalidate();
 }
 
+// Everything that belongs to one page, so that no second list has to repeat the tab order.
+struct PageRow {
+    UINT tabText;                          // the string resource of the tab
+    UINT view;                             // the view that the tab selects
+    int event;                             // the number recorded when the user picks the tab
+    CWnd* (*window)(LeftSection& section); // the page object, whether or not it has a window
+    BOOL (*create)(LeftSection& section);  // creates the page's window in the container
+};
+
+template <typename Page, Page& (LeftSection::*GetPage)()>
+CWnd* PageWindow(LeftSection& section)
+{
+    return &(section.*GetPage)();
+}
+
+// Needs the concrete page type, because every page class declares its own Create.
+template <typename Page, Page& (LeftSection::*GetPage)()>
+BOOL CreatePageWindow(LeftSection& section)
+{
+    return (section.*GetPage)().Create(&section.GetPages());
+}
+
+// Takes both functions from one accessor, so a row cannot name one page and create another.
+template <typename Page, Page& (LeftSection::*GetPage)()>
+constexpr PageRow MakePageRow(UINT tabText, UINT view, int event)
+{
+    return {tabText, view, event, &PageWindow<Page, GetPage>, &CreatePageWindow<Page, GetPage>};
+}
+
+// The pages in tab order. Callers of SelectTab pass these positions as plain numbers, so they have
+// to be checked when a row moves. The event numbers belong to the pages and move with them.
+constexpr PageRow kPageRows[] = {
+    MakePageRow<FolderPage, &LeftSection::GetFolderPage>(IDS_LS_TAB_FOLDER, 0, 7),
+    MakePageRow<FilterPage, &LeftSection::GetFilterPage>(IDS_LS_TAB_FILTER, 1, 8),
+    MakePageRow<SearchPage, &LeftSection::GetSearchPage>(IDS_LS_TAB_SEARCH, 2, 9),
+};
+
+// The array bound is left open above, so a forgotten row fails here and is not filled with nulls.
+static_assert(sizeof(kPageRows) / sizeof(kPageRows[0]) == LeftSection::kPageCount,
+    "kPageRows needs one row for each page");
+
+// The number recorded when the tab control reports no selection.
+constexpr int kNoTabEvent = 6;
+
+// Null for an index without a page, such as the -1 of a tab control with no selection.
+const PageRow* FindPageRow(int index)
+{
+    return index >= 0 && index < LeftSection::kPageCount ? &kPageRows[index] : nullptr;
+}
+
 } // namespace
 
-// Creates the page only if the index and the pointer agree, so a changed AddPage order makes
-// creation fail rather than show the wrong page.
+// Creates the page only if the index and the pointer agree. InitControls adds the pages from the
+// same rows, so they differ only if the container's pages were changed from elsewhere; creation
+// then fails rather than show the wrong page.
 BOOL LeftSection::PanelCallback::CreatePage(int index, CWnd* page)
 {
-    switch (index) {
-    case 0:
-        return page == &section_.folderPage_ && section_.folderPage_.Create(&section_.pages_);
-    case 1:
-        return page == &section_.filterPage_ && section_.filterPage_.Create(&section_.pages_);
-    case 2:
-        return page == &section_.searchPage_ && section_.searchPage_.Create(&section_.pages_);
-    default:
-        return FALSE;
-    }
+    const PageRow* row = FindPageRow(index);
+    return row && page == row->window(section_) && row->create(section_);
 }
 
 LeftSection::LeftSection() : BaseDialog(IDD_LEFT_SECTION, nullptr) {}
@@ -79,17 +123,15 @@
 void LeftSection::InitControls()
 {
     LoadCloseGlyph(closeButton_);
-    const UINT tabTexts[kPageCount] = {IDS_LS_TAB_FOLDER, IDS_LS_TAB_FILTER, IDS_LS_TAB_SEARCH};
     for (int index = 0; index < kPageCount; ++index)
-        tabs_.InsertItem(index, Base::LoadResourceText(tabTexts[index]).c_str());
+        tabs_.InsertItem(index, Base::LoadResourceText(kPageRows[index].tabText).c_str());
     // FitPanel comes after the tabs are inserted and the panel is set, and the callback is in
     // place before SelectTab asks for the first page.
     tabs_.m_panel = &pages_;
     tabs_.FitPanel();
     pages_.m_callback = &callback_;
-    pages_.AddPage(&folderPage_);
-    pages_.AddPage(&filterPage_);
-    pages_.AddPage(&searchPage_);
+    for (const PageRow& row : kPageRows)
+        pages_.AddPage(row.window(*this));
     SelectTab(0);
     // The button must be in the list before the region is updated, or that update could not take
     // it into account.
@@ -132,17 +174,17 @@
         pages_.ShowPage(index);
 }
 
-// Tabs 1 and 2 select views 1 and 2, and any other value selects view 0. The recorded event number
-// follows the tab too: the filter tab, 1, gives 7 + 1 = 8.
+// The selected tab's row gives both the view and the recorded event number. With no tab selected
+// there is no row; view 0 is selected then, and kNoTabEvent is recorded.
 void LeftSection::OnTabChanged()
 {
-    const int tab = tabs_.GetCurSel();
+    const PageRow* row = FindPageRow(tabs_.GetCurSel());
     GUI::Manager* controller = GUI::GetController();
     if (GUI::ViewHandler* views = controller ? controller->GetViewHandler() : nullptr)
-        views->SetView(tab == 1 ? 1u : tab == 2 ? 2u : 0u);
+        views->SetView(row ? row->view : 0u);
     tabs_.SetFocus();
     if (Mediator* mediator = Mediator::GetInstance())
-        mediator->GetVySTS().RecordEvent(7 + tab, "80");
+        mediator->GetVySTS().RecordEvent(row ? row->event : kNoTabEvent, "80");
 }
 
 // Takes the visibility from the first pane of the middle splitter, so no separate flag can get out
